Writing a finished thumbnail to the cache holds the service's shared mutex until the file is flushed to disk. On a slow disk, one task's write therefore delays requests, prewarms and removals for unrelated tasks, although `prewarm` promises to return at once. Other tasks should no longer wait for that write. A removed task must still end up without a cache entry, a cache entry must still appear whole, and a failed cache write must still cost the caller nothing. Removing a task may now return while its thumbnail is still being written, provided that nothing of it remains afterwards.

At the end of `produce`, a new still goes into the cache inside one block that takes `mutex`, checks `removed`, creates the folder and calls `zanth::writeFileAtomically`. That function does more than copy a few kilobytes. By its own description it writes a temporary file, flushes it, renames it over the target and then flushes the folder. Both flushes wait for the disk, and both happen while the lock is held.

The same mutex guards the jobs, the queue and the removed ids, so it is the one lock that a request for any task needs for its bookkeeping. The coordinator calls `prewarm` when a download finishes, and the header says that this call returns at once. It cannot do so while another task's still is being flushed. The cost is highest when several downloads finish together, because the disk is then probably busy already and the flushes are at their slowest.

The lock is there for a good reason, which the comment in the block states. A removal has to come either after the entry, and delete it, or before it, and prevent it. Simply writing the entry first and checking `removed` afterwards would break this. The `.jpg` file could appear after the removal had returned and stay visible until the check, and a crash in between would leave it there for good.

So I separate the slow step from the one that needs ordering. The still is written and flushed to a second file in the same folder without the mutex. Then the mutex is taken, `removed` is checked, and the file is renamed to its final name. A rename within one folder changes only a directory entry and waits for no flush of its own. The removal rule therefore holds exactly as before, with the lock held for a check and a rename instead of a whole durable write.

I considered giving cache writes a mutex of their own, but a removal would then need both locks and would still wait for a flush, and so would every other task's write. I also considered dropping the flush, since a cache can be rebuilt. However, a power cut could then leave a damaged `.jpg` under the final name, and a damaged file that is not empty would probably be served as a valid still. Keeping `writeFileAtomically` for the staged file avoids that question.

The staged file is named after the task id with the ending `.part`. A fixed name is better here than a random one. A file left behind by a crash is overwritten the next time that task's still is made, and `remove` can find it and delete it along with the entry. Callers asking for the same task share one job, so two writers in one service should not meet on that name. If a second process used the same folder, the worst outcome is a rename that fails because the other process has already moved the file, and a failed cache write is tolerated anyway.

Take a still of 20,000 bytes for task A, with a prewarm for task B arriving during the write. At present B waits for the flush of A's file, the rename and the flush of the folder before it can be queued. With the staged write, B gets the mutex while A's bytes are still on their way to the disk, and at most it waits for A's check and rename. The total work for A grows slightly, because the folder is flushed once for the staged file and once more after the final rename, but no other task waits for either flush.

Now let task A be removed during that same write. At present the removal waits for the lock and then deletes the finished `.jpg`. With the new order the removal records the id at once and deletes whichever of the two files exists. When the write is done, the second check finds the id in `removed`, skips the rename and deletes the `.part` file. In both cases no entry for A remains, and the caller still receives its bytes.

Two smaller points need care. The first check of `removed` stays ahead of any disk work, so a task removed earlier costs no write and creates no folder. Failures must also clean up: if the write or the rename throws, the exception is swallowed as it is today, and the staged file is then deleted with an `error_code`, so a missing file does no harm. The comments that describe what `mutex` covers have to change as well, since they currently say that it is held for writing an entry.

A test should pin the results rather than the timing. After a successful request the `.jpg` exists with mode 0600 and no `.part` file lies beside it. After a removal that precedes or overlaps the job, neither file exists once the job has answered. A directory placed at the `.jpg` path makes the rename fail, and the caller should still get the JPEG with no staged file left over.

@@ -4,6 +4,7 @@
  * tries the finished local file through ffprobe and ffmpeg and then the task's thumbnail link.
  * Prewarming feeds the same path from a bounded queue served by a few threads. State holds the
  * jobs, the queue and the removed ids under one mutex, so a removed task gets no new cache entry.
+ * A still is written to disk outside that mutex and only moved into place under it.
  * Failures come back as an empty result, and a later request tries again.
  */
 #include "core/media/MediaThumbnailService.h"
@@ -296,7 +297,8 @@
 }  // namespace
 
 // Everything the service shares between callers and prewarm threads. `mutex` is held for
-// bookkeeping and for writing or deleting a cache entry, but not while a tool or a transfer runs.
+// bookkeeping and for moving a cache entry into place or deleting it, but not while a tool or a
+// transfer runs, nor while a still is written out and flushed to disk.
 // It is never held together with a Job's mutex; stopPrewarming takes `stopping` first and `mutex`
 // second.
 struct MediaThumbnailService::State {
@@ -332,6 +334,10 @@
 
     fs::path fileFor(const zanth::ZanthUUID& id) const { return cacheDirectory / (id.uuidString() + ".jpg"); }
 
+    // Where a still is written before it becomes the entry: in the same folder, so that a rename
+    // suffices. The name is fixed, so a file left by a crash is overwritten or removed later.
+    fs::path stagedFileFor(const zanth::ZanthUUID& id) const { return cacheDirectory / (id.uuidString() + ".part"); }
+
     // Makes the still without looking at the cache: first from the finished file, then from the
     // link. A recorded file that has been moved or deleted, or that yields no picture, leads on to
     // the link.
@@ -358,20 +364,41 @@
                 }
             }
         }
-        if (still) {
-            // Under the lock, so a removal either comes after the entry (and deletes it) or
-            // before (and the entry is never written).
+        if (still) store(record.id, *still);
+        return still;
+    }
+
+    // Puts the still into the cache unless the task was removed. Writing and flushing wait for the
+    // disk, so they are done without `mutex`, which every other task needs too.
+    void store(const zanth::ZanthUUID& id, const std::string& jpeg) {
+        {
             std::lock_guard lock(mutex);
-            if (!removed.contains(record.id)) {
-                try {
-                    zanth::createPrivateDirectories(cacheDirectory);
-                    zanth::writeFileAtomically(fileFor(record.id), *still, 0600);
-                } catch (...) {
-                    // Only the cache entry is lost; the caller still gets the still.
+            if (removed.contains(id)) return;
+        }
+        const auto staged = stagedFileFor(id);
+        const auto entry = fileFor(id);
+        try {
+            zanth::createPrivateDirectories(cacheDirectory);
+            zanth::writeFileAtomically(staged, jpeg, 0600);
+            bool placed = false;
+            {
+                // Under the lock, so a removal either comes after the entry (and deletes it) or
+                // before (and the entry never appears).
+                std::lock_guard lock(mutex);
+                if (!removed.contains(id)) {
+                    fs::rename(staged, entry);
+                    placed = true;
                 }
             }
-        }
-        return still;
+            if (placed) {
+                zanth::fsyncDirectory(cacheDirectory);
+                return;
+            }
+        } catch (...) {
+            // Only the cache entry is lost; the caller still gets the still.
+        }
+        std::error_code ec;
+        fs::remove(staged, ec);
     }
 
     // The one way in for direct requests and prewarm threads. The first caller for a task makes
@@ -435,6 +462,8 @@
         std::erase_if(waiting, [&](const Prewarm& p) { return p.record.id == id; });
         std::error_code ec;
         fs::remove(fileFor(id), ec);
+        // Left by a crash, or by a job about to take the lock, which then finds the id removed.
+        fs::remove(stagedFileFor(id), ec);
     }
 
     // A prewarm is only a hint: it is silently dropped for a removed task, a full queue or a task
